The sample articles have flat word frequencies. Every stop word is as likely as any other, every content word likewise, and no article is about anything in particular, so benchmarks that count words never meet a dominant keyword or a dominant "the". Make the word counts resemble real prose: each article should keep to one subject whose words recur, and a few very common stop words should clearly outnumber the rest. All words must still come from the present vocabularies, and the same seed and size must keep giving identical bytes. The text for a given seed may change once.

MakeArticle picks each word in two steps. A draw from Below(5) decides between stop words and content words, with two chances in five for a stop word, and a second draw then indexes uniformly into the chosen list. The sentence shape around this is reasonable, but the uniform index is the weak point. EnglishStopWords has 100 entries, so "the" makes up 0.4% of the words, exactly as much as "until" or "nor".

That matters because the articles feed benchmarks that build dictionaries, insight data and shingles. In real prose a few words account for much of the text and an article repeats its own keyword, so counters and lookups hit the same entries again and again. With flat draws, a 500-word article holds about two occurrences of "the" and no content word stands out except by chance. The measurements therefore probably describe an input that real pages do not resemble.

I want two sources of unevenness, one for each vocabulary. For content words, the article settles on a topic at the start, and one content draw in five goes to that topic's short list. For stop words, two draws in three go to a list of nine very frequent ones. The remaining draws stay uniform over the full lists, so each vocabulary word can still appear, including the forms in "-er", "-est", "-ful" and "-ly" that the ending lists need.

Inside the short lists I also want a slope, so that one word leads. Taking the smaller of two uniform draws as the index does this with integers only. In a list of seven, the first entry has a chance of 13 in 49 and the last 1 in 49. In the list of nine, "the" gets 17 in 81. A table of weights would give finer control, but it would need its own upkeep, and floating-point sampling would put at risk the promise that the bytes are the same on every machine.

The resulting shares are easy to work out. From the short list alone, "the" reaches 2/5 times 2/3 times 17/81, about 5.6% of all words, or some 28 occurrences in 500 words instead of two. The topic's keyword gets 3/5 times 1/5 times 13/49 from its own list, about 3.2%, or roughly 16 occurrences. That leaves "the" ahead of the keyword, which is the order I expect in ordinary English.

An alternative is to draw a handful of content words at random for each article and favour those. It needs no table, but the content list also holds words such as "finally" and "several", so an article could end up being about "finally". Hand-written topics avoid that. I take their words from the content list instead of introducing new ones, so the overall vocabulary stays as it is. The comment on ContentWords should state that dependency, because nothing in the code enforces it.

The number of topics needs care because of how Lcg works. Below takes a remainder, so a power of two looks only at the low bits of the draw, and between neighbouring seeds those low bits barely vary. With eight topics, the first draws for seeds 1, 2, 3 and 4 would give the indexes 5, 1, 5 and 1, so four articles would share two subjects. With seven topics, seeds 1 to 7 give 3, 2, 1, 0, 6, 5 and 4, which covers all of them. For the same reason I keep the short lists at seven and nine entries.

Seed 1 shows the difference concretely. Its first value from Next() is 4333325. At present that value sets the length of the opening sentence: the remainder by 14 is 3, so the sentence has nine words. In the new version the same value chooses the topic: the remainder by 7 is 3, which is the list led by "product", and the sentence length comes from the following draw. For seed 2 the first value is 4699585, which now selects the list led by "recipe", where today it gives an opening sentence of 15 words.

So the text for every seed with a non-zero target changes, and benchmark figures taken before and after cannot be compared directly. I consider that the purpose of the work, but it has to be said openly. The size rule does not depend on the word choice: the loop still checks text.size() before each sentence, and a target of 0 still returns an empty string, since the topic draw appends nothing.

Capitalising the first word still needs a private copy, because it alters word[0]. The picking functions can therefore return references into the static lists, and only the caller copies. Concentrating the draws does make an immediate repeat such as "the the" somewhat more likely, but repeats are possible today and none of the counting depends on grammar, so I accept that.

A test should pin down properties and not exact text: two calls with the same seed and size return equal strings, every word lower-cased belongs to the known vocabularies, and an article of a few thousand words contains "the" far more often than "until". For seed 1 at such a length, "product" should clearly outnumber "recipe", and for seed 2 the reverse. A separate check that each topic word also stands in ContentWords would have to live beside the private lists, so for now the comment carries that rule.

@@ -1,12 +1,15 @@
 /*
  * Generates pseudo-English prose from a seeded Lcg, drawing words from two fixed vocabularies: the
  * stop-word list, which the benchmarks also use as their stop words, and a private list of content
- * words. MakeArticle builds sentence after sentence with commas, end marks and paragraph breaks
- * until the target size is reached. Both vocabularies are function-local statics, built once and
- * then shared. Every choice comes from the Lcg, so the output depends only on the seed and the
- * target size.
+ * words. Each article keeps to one topic, whose words recur in it, and a few stop words occur far
+ * more often than the rest, so the word counts are uneven as in real prose. MakeArticle builds
+ * sentence after sentence with commas, end marks and paragraph breaks until the target size is
+ * reached. The word lists are function-local statics, built once and then shared. Every choice
+ * comes from the Lcg, so the output depends only on the seed and the target size.
  */
 #include "support/article_text.h"
+
+#include <algorithm>
 
 #include "support/lcg.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The list includes forms ending in "-er", "-est", "-ful" and "-ly" (cheaper, biggest, careful,
-// quietly), so the benchmark's ending lists find words to act on.
+// quietly), so the benchmark's ending lists find words to act on. Topics takes all its words from
+// this list, so a word added there belongs here too.
 const std::vector<std::string>& ContentWords() {
   static const std::vector<std::string> words = {
       "article",     "writer",    "content",   "garden",      "morning",  "coffee",    "market",
@@ -34,6 +38,51 @@
       "important",   "different", "beautiful", "comfortable", "reliable", "expensive", "available",
       "interesting", "necessary", "possible",  "several",     "various"};
   return words;
+}
+
+// Each topic is a list of content words on one subject, its keyword first. There are seven topics
+// and not eight because Below(8) sees only the low three bits of a draw, and those bits barely vary
+// between neighbouring seeds: the seeds 1 to 4 would share two topics.
+const std::vector<std::vector<std::string>>& Topics() {
+  static const std::vector<std::vector<std::string>> topics = {
+      {"garden", "weather", "season", "water", "summer", "light", "colour"},
+      {"travel", "hotel", "beach", "holiday", "mountain", "village", "river"},
+      {"recipe", "kitchen", "dinner", "coffee", "family", "market", "morning"},
+      {"product", "customer", "price", "quality", "delivery", "order", "service"},
+      {"school", "teacher", "student", "lesson", "children", "method", "idea"},
+      {"fashion", "style", "shoes", "jacket", "design", "colour", "modern"},
+      {"website", "search", "content", "article", "reader", "writer", "story"}};
+  return topics;
+}
+
+// The stop words that dominate English prose, the most frequent first. All are in EnglishStopWords.
+const std::vector<std::string>& FrequentStopWords() {
+  static const std::vector<std::string> words = {"the", "of", "and",  "to", "a",
+                                                 "in",  "is", "that", "for"};
+  return words;
+}
+
+const std::string& PickEvenly(Lcg& rng, const std::vector<std::string>& words) {
+  return words[rng.Below(words.size())];
+}
+
+// Favours the front of the list, because the smaller of two draws is the index: of seven words the
+// first has a chance of 13 in 49 and the last a chance of 1 in 49.
+const std::string& PickFromFront(Lcg& rng, const std::vector<std::string>& words) {
+  const size_t first = rng.Below(words.size());
+  const size_t second = rng.Below(words.size());
+  return words[std::min(first, second)];
+}
+
+// Roughly two words in five are stop words, as in ordinary prose, and two in three of those are
+// frequent ones. One content word in five comes from the topic. The other draws are even, so every
+// word of both vocabularies can occur in any article.
+const std::string& PickWord(Lcg& rng, const std::vector<std::string>& topic) {
+  if (rng.Below(5) < 2) {
+    return rng.Below(3) < 2 ? PickFromFront(rng, FrequentStopWords())
+                            : PickEvenly(rng, EnglishStopWords());
+  }
+  return rng.Below(5) == 0 ? PickFromFront(rng, topic) : PickEvenly(rng, ContentWords());
 }
 
 }  // namespace
@@ -58,8 +107,9 @@
 
 std::string MakeArticle(uint32_t seed, size_t targetBytes) {
   Lcg rng(seed);
-  const auto& stop = EnglishStopWords();
-  const auto& content = ContentWords();
+  // The first draw settles the topic, and the article keeps it to the end.
+  const auto& topics = Topics();
+  const auto& topic = topics[rng.Below(topics.size())];
   std::string text;
   // The extra 200 bytes are headroom, because the size is checked only between sentences and the
   // last sentence runs past the target.
@@ -71,9 +121,8 @@
     // 6 plus a draw from [0, 14) gives 6 to 19 words.
     const size_t words = 6 + rng.Below(14);
     for (size_t w = 0; w < words; ++w) {
-      // Roughly two words in five are stop words, as in ordinary prose.
-      std::string word =
-          rng.Below(5) < 2 ? stop[rng.Below(stop.size())] : content[rng.Below(content.size())];
+      // A copy, because the first word of the sentence is capitalised below.
+      std::string word = PickWord(rng, topic);
       // Every vocabulary word is lower-case ASCII, so shifting the first byte by the letter offset
       // capitalises it: "the" becomes "The".
       if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
